`--method` takes a method only by its full name, so a shortened one is refused even when it could mean just one closing method. Let users shorten the name when the meaning is clear. When several closing methods fit, the refusal should name them.

`method_of` hands the text after `--method` unchanged to `survey::Method::named`, which throws `std::invalid_argument` where no method has that name. The catch clause turns this into a usage refusal. Someone who types the first few letters of a name is therefore refused even if only one row of the table can be meant. Both `close` and `survey` resolve their method through `method_of`, so one change there serves both commands.

I expand the text before the lookup and leave `Method::named` as the only judge of full names. A text that fits no row goes to it unchanged, so an unknown name still gets the refusal it gets now. Making `named` itself lenient would be the wrong place, because the Python side probably uses it too and has no need for shortened names. Rows whose `closes` is false are not candidates: `ring` is a name only where the caller says so, and `rin` must not become a way to reach it.

An exact name has to win over longer names that begin with it. The table has both `direction` and `directions`, so `--method direction` must keep its meaning in whichever order the rows stand. The loop therefore returns at once on an exact match, and the ambiguity is judged only after the loop. With `--method directio`, the present code passes `directio` to `named` and reports its message about an unknown method. The new code refuses with `--method: 'directio' could be any of:` followed by the fitting names, `direction` and `directions` among them. If the table has just one closing method whose name begins with `out`, then `--method out` is refused today and selects that method afterwards.

The ambiguity refusal is a `UsageError`, which derives from `std::runtime_error`, so the handler for `std::invalid_argument` does not catch it and prefix it a second time. An empty `given.method` still means the default and never reaches the expansion. Tests should pin down a unique beginning, an ambiguous one, the exact name `direction`, and the continued refusal of `ring` and `rin`. I leave the option's help text as it is, since full names remain the documented form.

@@ -25,6 +25,23 @@
         add(std::string("--structure: ") + (is(survey::Method::standard(true)) ? "default, " : "") + "up to " +
             std::to_string(row.most_components) + " chains");
     return text.empty() ? "" : text + ')';
+}
+
+/// The full name of the one closing method whose name begins with the text; the text itself where it is a full name or
+/// fits no method. Refuses a text that fits several.
+std::string full_name(const std::string& given) {
+    std::string fitting;
+    std::size_t count = 0;
+    for (const survey::MethodRow& row : survey::all_methods()) {
+        const std::string_view name = row.name;
+        // A full name counts even where a longer one begins with it, as "direction" and "directions" do.
+        if (name == given) return given;
+        if (!row.closes || !name.starts_with(given)) continue;
+        fitting.append(fitting.empty() ? "" : ", ").append(name);
+        ++count;
+    }
+    if (count > 1) refuse_usage("--method: '" + given + "' could be any of: " + fitting);
+    return count == 1 ? fitting : given;
 }
 
 } // namespace
@@ -58,7 +75,7 @@
 // A function-try-block: an unknown name's invalid_argument becomes a usage refusal that carries
 // its message.
 survey::Method method_of(const MethodOptions& given, bool together) try {
-    return given.method.empty() ? survey::Method::standard(together) : survey::Method::named(given.method);
+    return given.method.empty() ? survey::Method::standard(together) : survey::Method::named(full_name(given.method));
 } catch (const std::invalid_argument& unknown) {
     refuse_usage(std::string("--method: ") + unknown.what());
 }
